When a search is given several address ranges, RangeHosts writes out every address before it knows whether the total is allowed. It then sorts the addresses and looks each one up again to drop repeats. A range listed many times is expanded again each time, and an oversized list is refused only after far more addresses than the limit have been produced. The rule that leaves out network and broadcast addresses is also written three times. Make the cost of combining and refusing ranges independent of their sizes, and state that rule once. Results, their order and the refusal text must stay the same.

RangeHosts has two jobs: to decide whether the given ranges hold more than kMostRangeAddresses distinct addresses, and to return those addresses in the order given, each once. Today it does both on single addresses. The first loop pushes every host of every range into `values`, and the `distinct` lambda sorts that vector and removes repeats. The second loop expands each range again into a temporary vector and finds each host with `lower_bound`, so that a flag in `taken` can say whether the host has already been returned.

The result is correct, but the work follows the sizes of the ranges and not their number. A /16 has 65534 hosts, so a second copy of the same /16 costs another 65534 pushes in the first loop. In the second loop it costs another temporary vector and 65534 binary searches, all to contribute nothing. The comment says the work stays bounded whatever is given, but that holds for the size of `values`, not for the time spent on a long list with repeats.

The refusal is late as well. The loop compacts only once `values` passes twice the bound, which is 131072. Two different /16 networks hold 131068 hosts, so they do not reach that point. All 131068 values are pushed and sorted before the check after the loop refuses them. With three different /16 networks, the loop breaks only at the third one, with 196602 values in memory.

The second weakness is that the rule for network and broadcast addresses stands in three places. HostCount subtracts 2 below /31, while AppendHosts and the first loop of RangeHosts each compute `skip` and run from `skip` to `all - skip`. RangeHosts even depends on the last two agreeing, because its index into `taken` is safe only if every host from AppendHosts was also pushed into `values`. A comment has to keep that agreement alive.

A range is by nature a run of consecutive values, so I want to treat it as one. HostSpan holds a first value and an end one past the last, and HostsOf turns an AddressRange into the span that a search asks. HostCount then becomes the size of that span and AppendHosts writes the span out. RangeHosts starts from the same span, so the three can no longer disagree about which addresses count.

The ends of a span are 64-bit. The hosts of a /32 at the very top of the address space would end at 2^32, which a 32-bit end would turn into 0. The existing AddressesIn already returns 64 bits for a similar reason, so this fits the arithmetic next to it.

For overlaps, I keep the spans already covered in a sorted vector whose members neither overlap nor touch. TakeNew finds the members that meet the wanted span, returns the gaps between them as the new parts, and replaces those members with one merged span. Because the members are disjoint and sorted, their ends ascend as their beginnings do. That is why one binary search can use `end` and the other can use `first`.

A simpler way would be to sort all spans once and merge them. That gives the right count, but it loses the order in which the ranges were given, and RangeHosts promises that order. Taking the ranges one after another and keeping only their new parts gives both the count and the order from one loop. Another option would be to keep the present loops and skip ranges equal to an earlier one, but that would not help with a /24 inside a /16, and it would leave the late refusal as it is.

It is tempting to assume that two networks are either nested or separate, so that a range is either wholly new or wholly covered. That is true of the networks but not of their hosts, because /31 and /32 keep addresses that a larger network drops. Take 10.20.0.0/24 followed by 10.20.0.0/31. The first covers 10.20.0.1 to 10.20.0.254, and the second covers 10.20.0.0 and 10.20.0.1, so they overlap in part. TakeNew therefore has to handle partial overlap in general.

For that input, the present code pushes 254 and then 2 values, and `distinct` leaves 255. The second loop returns 10.20.0.1 to 10.20.0.254 and then 10.20.0.0, since 10.20.0.1 is already flagged. With spans, the first range is entirely new and adds 254 to the total. The second finds the covered span starting one above its own first value, so its only new part is 10.20.0.0, which makes the total 255. The list comes out in the same order.

For the two different /16 networks, the first adds 65534 to the total, which is within 65536. The second raises it to 131068, and the loop stops there with two spans recorded and no address written. The condition after the loop then leads to the same refusal text as today. Stopping early is safe because a later range can only add to the total. A total of exactly 65536 is still accepted, because both the old and the new comparison use `>`.

Writing out addresses moves behind the refusal. Once the total is accepted, `hosts` reserves exactly that many entries and the recorded spans are appended in sequence. No range is expanded into a temporary vector any more, and a repeated range produces no new part at all. What remains per range is the two binary searches, the walk over the covered spans it meets, and the shift of the later spans in the vector. That cost depends on how many ranges there are, not on how many addresses they hold.

Nothing changes for callers. The command line options and the fleet search both take the optional list and the refusal from RangeHosts, and the benchmark and the search window use AppendHosts and HostCount with the same meaning. I do rely on a network having no host bits set, as ParseAddressRange guarantees. A range built by hand that ran past 255.255.255.255 would wrap when written out, and the overlap check would not recognise its wrapped part as low addresses.

Tests should pin down the order and the count where spans meet. The useful cases are a /24 with a /31 at its network address in both orders, a /32 at its broadcast address, a small network given before the larger one around it, and the same /16 given many times. In the reverse /31 case, the list starts with 10.20.0.0 and 10.20.0.1 and goes on from 10.20.0.2, again with 255 entries. One case should sit exactly at the bound and another one address above it, since a mistake in the running total would show there first.

@@ -4,7 +4,8 @@
  * first octet most significant, so a range is its first value plus 2^(32−prefix) consecutive
  * addresses. ParseAddressRange refuses malformed text, set host bits, oversized ranges and ranges
  * where no device can be, each with a translated message. RangeHosts merges several ranges and
- * counts overlaps once.
+ * counts overlaps once. It compares whole spans of addresses and writes single addresses out only
+ * when their total is known to be within the bound.
  */
 #include "frontend/address_range.h"
 
@@ -35,6 +36,31 @@
 // The result is 64-bit so that /0 yields 2^32 without overflow.
 std::uint64_t AddressesIn(int prefix) {
     return std::uint64_t{1} << (32 - prefix);
+}
+
+// Consecutive addresses as values: first is included, end is one past the last. Both are 64-bit so
+// that a span reaching 255.255.255.255 ends at 2^32 and does not wrap to 0.
+struct HostSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t Size() const { return end - first; }
+};
+
+// The addresses of the range that a search asks: all but the network and broadcast addresses,
+// which /31 and /32 do not have. For example, a /24 gives 256 − 2 = 254 addresses and a /31
+// gives 2.
+HostSpan HostsOf(const AddressRange& range) {
+    const std::uint64_t first = ValueOf(range.network);
+    const std::uint64_t end = first + AddressesIn(range.prefix);
+    if (range.prefix >= 31)
+        return {.first = first, .end = end};
+    return {.first = first + 1, .end = end - 1};
+}
+
+void AppendSpan(const HostSpan& span, std::vector<Ipv4Bytes>& hosts) {
+    for (std::uint64_t value = span.first; value < span.end; ++value)
+        hosts.push_back(AddressOf(static_cast<std::uint32_t>(value)));
 }
 
 std::string NotARange(std::string_view text) {
@@ -67,6 +93,32 @@
     return std::nullopt;
 }
 
+// The parts of wanted that taken does not cover yet, in ascending order; afterwards taken covers
+// them too. The spans of taken are in ascending order and neither overlap nor touch. Spans may
+// overlap in part: a /31 at the start of a /24 holds the network address that the /24 leaves out.
+std::vector<HostSpan> TakeNew(std::vector<HostSpan>& taken, const HostSpan& wanted) {
+    // From low up to high stand the spans that overlap wanted or touch it.
+    const auto low = std::ranges::lower_bound(taken, wanted.first, {}, &HostSpan::end);
+    const auto high =
+        std::ranges::upper_bound(low, taken.end(), wanted.end, {}, &HostSpan::first);
+    std::vector<HostSpan> fresh;
+    HostSpan merged = wanted;
+    // Everything in wanted below next is either covered or already in fresh.
+    std::uint64_t next = wanted.first;
+    for (auto span = low; span != high; ++span) {
+        if (next < span->first)
+            fresh.push_back({.first = next, .end = span->first});
+        next = span->end;
+        merged.first = std::min(merged.first, span->first);
+        merged.end = std::max(merged.end, span->end);
+    }
+    if (next < wanted.end)
+        fresh.push_back({.first = next, .end = wanted.end});
+    // One span replaces all those it joins, so taken stays sorted and free of overlaps.
+    taken.insert(taken.erase(low, high), merged);
+    return fresh;
+}
+
 }  // namespace
 
 std::string AddressRange::Text() const {
@@ -76,18 +128,11 @@
 }
 
 std::size_t AddressRange::HostCount() const {
-    const std::uint64_t all = AddressesIn(prefix);
-    // /31 and /32 have no network or broadcast address to drop. For example, /24 gives 256 − 2 =
-    // 254 and /31 gives 2.
-    return static_cast<std::size_t>(prefix >= 31 ? all : all - 2);
+    return static_cast<std::size_t>(HostsOf(*this).Size());
 }
 
 void AddressRange::AppendHosts(std::vector<Ipv4Bytes>& hosts) const {
-    const std::uint32_t first = ValueOf(network);
-    const std::uint64_t all = AddressesIn(prefix);
-    const std::uint64_t skip = prefix >= 31 ? 0 : 1;
-    for (std::uint64_t i = skip; i < all - skip; ++i)
-        hosts.push_back(AddressOf(first + static_cast<std::uint32_t>(i)));
+    AppendSpan(HostsOf(*this), hosts);
 }
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text, std::string& refusal) {
@@ -146,34 +191,23 @@
 
 std::optional<std::vector<Ipv4Bytes>> RangeHosts(std::span<const AddressRange> ranges,
                                                  std::string& refusal) {
-    // Overlaps count once: the values are made distinct whenever they pass
-    // twice the bound, so the work stays bounded whatever was given.
-    std::vector<std::uint32_t> values;
-    const auto distinct = [&values] {
-        std::ranges::sort(values);
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-    };
-    bool tooMany = false;
+    // Overlaps count once: each range adds only the addresses that no earlier range holds. No
+    // address is written out here, so the work depends on how many ranges there are and not on
+    // how many addresses they hold.
+    std::vector<HostSpan> taken;
+    // The new parts of each range, in the order given.
+    std::vector<HostSpan> asked;
+    std::uint64_t total = 0;
     for (const AddressRange& range : ranges) {
-        const std::uint32_t first = ValueOf(range.network);
-        const std::uint64_t all = AddressesIn(range.prefix);
-        const std::uint64_t skip = range.prefix >= 31 ? 0 : 1;
-        // This uses the same network and broadcast skipping as AppendHosts, so the set matches
-        // what the second pass appends.
-        for (std::uint64_t i = skip; i < all - skip; ++i)
-            values.push_back(first + static_cast<std::uint32_t>(i));
-        // Compacting only past twice the bound keeps sorting rare. If the distinct count still
-        // exceeds the bound, later ranges can only add to it, so the loop stops early.
-        if (values.size() > 2 * kMostRangeAddresses) {
-            distinct();
-            if (values.size() > kMostRangeAddresses) {
-                tooMany = true;
-                break;
-            }
+        for (const HostSpan& fresh : TakeNew(taken, HostsOf(range))) {
+            asked.push_back(fresh);
+            total += fresh.Size();
         }
-    }
-    distinct();
-    if (tooMany || values.size() > kMostRangeAddresses) {
+        // Later ranges can only add to the total, so the loop stops early.
+        if (total > kMostRangeAddresses)
+            break;
+    }
+    if (total > kMostRangeAddresses) {
         refusal = Fill(Tr("OperatorMessages",
                           "The ranges hold more than %1 addresses in all: a search asks that "
                           "many at most (a /16)"),
@@ -183,22 +217,9 @@
     refusal.clear();
     // In the order given, each once.
     std::vector<Ipv4Bytes> hosts;
-    hosts.reserve(values.size());
-    // taken is indexed by position in the sorted distinct values, one flag per address.
-    std::vector<bool> taken(values.size(), false);
-    for (const AddressRange& range : ranges) {
-        std::vector<Ipv4Bytes> own;
-        range.AppendHosts(own);
-        for (const Ipv4Bytes& host : own) {
-            // Every host was pushed into values in the first pass, so lower_bound lands on its
-            // equal and the index is always in range.
-            const auto at = std::ranges::lower_bound(values, ValueOf(host)) - values.begin();
-            if (!taken[static_cast<std::size_t>(at)]) {
-                taken[static_cast<std::size_t>(at)] = true;
-                hosts.push_back(host);
-            }
-        }
-    }
+    hosts.reserve(static_cast<std::size_t>(total));
+    for (const HostSpan& span : asked)
+        AppendSpan(span, hosts);
     return hosts;
 }
 
